The accessibility tests barely cover what happens when a screen reader asks for something past an end. The volume is tried above its maximum but not below its minimum, and only the reported value is checked there, not the slider or its label. The tab strip and the schedule list are not asked for a child they do not have. The announcement page is read past both ends at once, but not past one end alone or wholly outside. Please cover these requests, because assistive technology chooses the numbers and the window has to answer them harmlessly.

The numbers that reach these interfaces come from outside the program. A reader can set any volume, ask for any child index and request any text range, so the answers at and past the ends are part of what the window promises. The present checks touch this only lightly. The volume test sends 250 and reads back 100, the page test reads from -5 to 1 << 20 and expects the whole text, and the checks around the strip and the schedule list work with children that exist.

The volume is the clearest gap. After 250 only currentValue() is compared, so an interface that clamped its own answer while the slider held something else would still pass. Nothing goes below the minimum of 0 either. I want both ends checked in three places: the value interface, Slider_volume->Value() and the text of lbl_ses. With 250 all three should say 100. With -20 they should say 0, and the label should read "0". Setting 35 afterwards shows that the slider leaves the end again and is not stuck there.

For the strip and the list, the rule is Qt's own: child() gives a null pointer for an index with no child, and indexOfChild() gives -1 for an object that is not a child. An index of -1 is not far-fetched here, since FeedListView::rowAt() reports -1 where there is no row, and such a value can easily be passed on. The index equal to childCount() is the usual off-by-one. For the strip, with its 5 tabs, the indices to try are therefore -1, 5 and 1 << 20. For the schedule, the second of them follows from the number of rows the list reports.

Both objects owe the same answers, so I put these checks in one small function, expectNoChildBeyond, instead of writing them out twice. It takes the parent and an object that is not its child. The window itself serves as that object, because it is neither a tab nor a row. The failing index is printed with the check, since a bare null comparison inside a loop would not say which request went wrong. The function also compares childCount() before and after, so that an implementation creating items on demand cannot quietly grow when it is asked for one too many.

Asking must not choose anything either. After the strip's checks I expect currentTab() to be 1 still, and after the list's checks I expect currentRow() to be 0 still. Both values agree with the loops just before, where the first tab and the first row are the selected ones. The checks belong before the press that follows in each test, because at that point the selection is known and has not been changed by an action.

For the page, the single existing range crosses both ends together, so it cannot tell whether each end is held by itself. Reading from -5 to 3 should give the first three characters, and reading from three before the end to 1 << 20 should give the last three. An implementation that kept the requested length and moved the start to 0 would return eight characters for the first of these, and it would still pass today's check. Ranges from -9 to -5, from the end onwards and from 3 to 3 contain nothing, so they should be empty.

I take the page's size from the text already read, not from a fixed number, so the checks do not depend on the wording of the announcement. Reading should also leave the caret alone. The test has already set the cursor to start, so I compare cursorPosition() with start once more after all the reads.

I leave two related requests out. What setCursorPosition() does with an offset outside the page is not settled by the present checks, and neither is what childAt() answers for a point outside the strip. Both would need a look at the implementation before a test states an expectation. The existing checks all stay as they are, and no program code changes. The new expectations rest on Qt's documented contract and on the clamping that the tests already require, so they should hold for the program as it is.

@@ -134,6 +134,26 @@
     EXPECT_EQ(form.lbl_ses->text(), "35");  // through the slider's change handler
     value->setCurrentValue(250);
     EXPECT_EQ(value->currentValue().toInt(), 100);
+    // The slider and its label hold the end too, not what was asked for.
+    EXPECT_EQ(form.Slider_volume->Value(), 100);
+    EXPECT_EQ(form.lbl_ses->text(), "100");
+    value->setCurrentValue(-20);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(form.Slider_volume->Value(), 0);
+    EXPECT_EQ(form.lbl_ses->text(), "0");
+    value->setCurrentValue(35);  // and it leaves the end again
+    EXPECT_EQ(value->currentValue().toInt(), 35);
+}
+
+// A reader may ask for any index and about any object: there is no child before the
+// first or after the last, and `other`, which is no child of `parent`, has no index.
+void expectNoChildBeyond(QAccessibleInterface* parent, QAccessibleInterface* other) {
+    const int count = parent->childCount();
+    for (int index : {-1, count, 1 << 20}) {
+        EXPECT_EQ(parent->child(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(parent->indexOfChild(other), -1);
+    EXPECT_EQ(parent->childCount(), count);
 }
 
 TEST_F(AccessibilityTest, TheStripIsFivePageTabsTheShownOneSelected) {
@@ -151,6 +171,9 @@
         // Each tab lies over its own zone of the strip.
         EXPECT_EQ(strip->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
     }
+    // Asking for a tab that is not there chooses none.
+    expectNoChildBeyond(strip, of(&form));
+    EXPECT_EQ(form.currentTab(), 1);
     strip->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.currentTab(), 5);
     EXPECT_TRUE(strip->child(4)->state().selected);
@@ -211,6 +234,9 @@
         EXPECT_EQ(row->state().selected, i == 0);
         EXPECT_EQ(a->childAt(row->rect().center().x(), row->rect().center().y()), row);
     }
+    // Asking for a row that is not there leaves the current one.
+    expectNoChildBeyond(a, of(&form));
+    EXPECT_EQ(list->currentRow(), 0);
     // The focus is the current row's; pressing a row opens it as a click does.
     list->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(a->child(0)->state().focused);
@@ -264,6 +290,16 @@
     EXPECT_EQ(text->offsetAtPoint(character.center()), start);
     // Out-of-range offsets are held to the page.
     EXPECT_EQ(text->text(-5, 1 << 20), all);
+    // Each end is held by itself.
+    const int size = static_cast<int>(all.size());
+    EXPECT_EQ(text->text(-5, 3), all.left(3));
+    EXPECT_EQ(text->text(size - 3, 1 << 20), all.right(3));
+    // A range wholly outside the page, or of no length, holds nothing.
+    EXPECT_TRUE(text->text(-9, -5).isEmpty());
+    EXPECT_TRUE(text->text(size, 1 << 20).isEmpty());
+    EXPECT_TRUE(text->text(3, 3).isEmpty());
+    // Reading leaves the cursor where it was.
+    EXPECT_EQ(text->cursorPosition(), start);
 }
 
 }  // namespace
